The bank code spells out the same slot rules again and again. Adding, removing, swapping, renaming and labelling a program each write their own range test for a slot index. The group letter and the number within the group are computed separately when a bank is initialised and when a label is made. Initialisation also treats the bank log as a 129th slot, with special cases, and clears fields that are already empty. Please give these rules one definition in the file, so that they cannot drift apart. Results, return values, labels and log texts must stay the same.

The rule for a valid slot index, from 0 up to but not including `kSlotCount`, is written out in five functions. `AddProgram` states it positively when it decides whether to honour `preferredSlot`. `RemoveProgram`, `RenameProgram` and `SlotLabel` state the negated form, and `SwapSlots` states the negated form twice in one condition. All of them agree today, but a reader has to check each comparison to know that, and a future correction has to find each copy.

The second repeated rule is how an index maps to what the user sees. `InitBank` computes the letter as `'A' + k / kSlotsPerGroup` and the number as `k % kSlotsPerGroup + 1`, and stores them in the record. `SlotLabel` computes the same two values again to build its text. If one copy changed without the other, a record's `slotLetter` and `slotNumber` would disagree with the label of the same slot, and nothing in the compiler would object.

`InitBank` has a further awkwardness. Its loop runs to `k <= kSlotCount`, so that the last pass handles `bank.bankLog` instead of a slot. That takes one conditional to pick the record and another to pick the letter. The number of the bank log is then 128 % 8 + 1, which is 1 only because 128 is a multiple of 8. The loop also assigns a fresh `volume::ProgramRecord{}` and then clears `programName`, `sourcePath` and `categories` and sets `defined` to false. `ProgramRecord` already starts with empty strings and `defined` false, so those four statements do nothing.

I put a few small functions in an anonymous namespace at the top of `velmorant::bank`. `IsSlot` answers the range question, `SlotRecord` turns an index into its record, and `GroupLetter` and `NumberInGroup` hold the two halves of the label. `StartRecord` resets one record, gives it its letter and number, and logs "Init OK". They stay private to this source file because callers elsewhere need none of them, and `Bank.h` therefore keeps its interface as it is.

I considered making `SlotRecord` return a pointer that is null for a bad index, which would join the check and the access. It does not fit well here. `SwapSlots` has to test both indices and also `a == b` before it touches anything, and `SlotLabel` needs the range test but has no bank at all. `AddProgram` only wants to know whether to fall back to 0. A separate predicate serves all of these, so `SlotRecord` simply states that its index must already be valid. Each call to it follows an `IsSlot` test or uses an index that the surrounding loop keeps in range.

Another option is to have `InitBank` derive the letter and number from `SlotLabel` by splitting its text. That would take apart a string that was put together a moment before, and the number would have to be parsed back. Sharing the two smaller functions is more direct, and `SlotLabel` then just concatenates them.

Take slot 10 as an example. The present `InitBank` stores 'A' + 10 / 8, which is "B", and 10 % 8 + 1, which is 3, while `SlotLabel(10)` repeats the arithmetic and returns "B3". With the shared functions, `GroupLetter(10)` gives "B" and `NumberInGroup(10)` gives 3 in both places, so the stored fields and the label are the same as before. For the bank log, the present last pass has `k` equal to 128 and yields an empty letter and the number 1. The new code passes `std::string()` and 1 to `StartRecord` explicitly, after the loop over the slots, so the order of initialisation is also kept.

The boundaries deserve care because the condition changes form. For `preferredSlot` of -1, which some callers pass, `IsSlot` is false and the search starts at 0, as now. For 127 the search starts at 127, and for 128 it falls back to 0. `RemoveProgram` with 128 still returns 0 without touching a record, and `RenameProgram` with 128 still returns 1. `SlotLabel(128)` still returns an empty string. In `SwapSlots`, the `IsSlot` tests come before `a == b` and any access, and the result is 0 in each of those cases.

The return values look odd next to each other, since `RenameProgram` answers 1 for a bad index while `RemoveProgram` answers 0 whether or not it did anything. I leave that alone, because it is visible to callers and is not part of the duplication. The swap itself also stays as it is: the records are exchanged, and then the letter and number are exchanged back.

Tests should pin the behaviour where the shared rules meet. After `InitBank`, each slot's `slotLetter` followed by its `slotNumber` should equal `SlotLabel` of its index, with "A1" at 0 and "P8" at 127 as fixed points. The bank log should have an empty letter, the number 1 and a log containing "Init OK". Indices -1 and 128 are worth passing to the remove, swap, rename and label functions, with a check that no record changes.

@@ -10,22 +10,47 @@
 
 namespace velmorant::bank {
 
+namespace {
+
+// True when the index names one of the bank's slots.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// The record of a slot; the index must be one that IsSlot accepts.
+volume::ProgramRecord& SlotRecord(Bank& bank, int slot) {
+    return bank.slots[static_cast<std::size_t>(slot)];
+}
+
+// The two halves of a slot's label: its group's letter and its number in the group, from 1.
+std::string GroupLetter(int slot) {
+    return std::string(1, static_cast<char>('A' + slot / kSlotsPerGroup));
+}
+
+int NumberInGroup(int slot) {
+    return slot % kSlotsPerGroup + 1;
+}
+
+// Empties the record, whatever it held, and begins its log.
+void StartRecord(volume::ProgramRecord& record, std::string slotLetter, int slotNumber) {
+    record = volume::ProgramRecord{};
+    record.slotLetter = std::move(slotLetter);
+    record.slotNumber = slotNumber;
+    volume::AppendLog(record, "Init OK\n");
+}
+
+}  // namespace
+
 Bank::Bank() {
     InitBank(*this);
 }
 
 int InitBank(Bank& bank) {
-    for (int k = 0; k <= kSlotCount; ++k) {
-        volume::ProgramRecord& record = k < kSlotCount ? bank.slots[static_cast<std::size_t>(k)] : bank.bankLog;
-        record = volume::ProgramRecord{};
-        record.programName.clear();
-        record.sourcePath.clear();
-        record.categories.clear();
-        record.slotLetter = k < kSlotCount ? std::string(1, static_cast<char>('A' + k / kSlotsPerGroup)) : std::string();
-        record.slotNumber = k % kSlotsPerGroup + 1;
-        record.defined = false;
-        volume::AppendLog(record, "Init OK\n");
+    for (int k = 0; k < kSlotCount; ++k) {
+        StartRecord(SlotRecord(bank, k), GroupLetter(k), NumberInGroup(k));
     }
+    // The bank log belongs to no group.
+    StartRecord(bank.bankLog, std::string(), 1);
     return 1;
 }
 
@@ -47,10 +72,10 @@
             return AddResult::Refused(AddFailure::kAlreadyInBank);
         }
     }
-    const int start = (preferredSlot >= 0 && preferredSlot < kSlotCount) ? preferredSlot : 0;
+    const int start = IsSlot(preferredSlot) ? preferredSlot : 0;
     std::optional<int> chosen;
     for (int i = start; i < kSlotCount; ++i) {
-        if (!bank.slots[static_cast<std::size_t>(i)].defined) {
+        if (!SlotRecord(bank, i).defined) {
             chosen = i;
             break;
         }
@@ -59,7 +84,7 @@
         return AddResult::Refused(AddFailure::kNoFreeSlot);
     }
 
-    volume::ProgramRecord& record = bank.slots[static_cast<std::size_t>(*chosen)];
+    volume::ProgramRecord& record = SlotRecord(bank, *chosen);
     volume::LoadProgramFile(record, path, header.tag, *bank.files);
     if (record.type == volume::kTypeUnknown) {
         // Which references such a program holds is not known: refused, naming its tag.
@@ -82,10 +107,10 @@
 }
 
 int RemoveProgram(Bank& bank, int slot) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return 0;
     }
-    volume::ProgramRecord& record = bank.slots[static_cast<std::size_t>(slot)];
+    volume::ProgramRecord& record = SlotRecord(bank, slot);
     record.programName.clear();
     record.sourcePath.clear();
     record.defined = false;
@@ -93,11 +118,11 @@
 }
 
 int SwapSlots(Bank& bank, int a, int b) {
-    if (a < 0 || a >= kSlotCount || b < 0 || b >= kSlotCount || a == b) {
+    if (!IsSlot(a) || !IsSlot(b) || a == b) {
         return 0;
     }
-    volume::ProgramRecord& x = bank.slots[static_cast<std::size_t>(a)];
-    volume::ProgramRecord& y = bank.slots[static_cast<std::size_t>(b)];
+    volume::ProgramRecord& x = SlotRecord(bank, a);
+    volume::ProgramRecord& y = SlotRecord(bank, b);
     // Everything moves with the program except the slot's own letter and number.
     std::swap(x, y);
     std::swap(x.slotLetter, y.slotLetter);
@@ -110,18 +135,18 @@
 }
 
 int RenameProgram(Bank& bank, int slot, std::string_view newName) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return 1;
     }
-    bank.slots[static_cast<std::size_t>(slot)].programName = SanitiseProgramName(newName);
+    SlotRecord(bank, slot).programName = SanitiseProgramName(newName);
     return 1;
 }
 
 std::string SlotLabel(int slot) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return {};
     }
-    return std::string(1, static_cast<char>('A' + slot / kSlotsPerGroup)) + std::to_string(slot % kSlotsPerGroup + 1);
+    return GroupLetter(slot) + std::to_string(NumberInGroup(slot));
 }
 
 int SlotFromLabel(std::string_view label) {
